When the alert consumer takes long to connect at start-up, the program says nothing until the wait ends, so a slow broker looks the same as a hang. After five seconds of waiting, standard error should carry one line saying that the program is still connecting and that Ctrl+C stops the wait. If the connection then succeeds, a second short line should say so, because the first would otherwise stay on the terminal as the last word. Starts that finish sooner must print what they print today, as must failures and stops before that point.

Step 11 awaits `parts.choose_consumer(config, prepared.connection)` through `async::cancel_at_shutdown` and looks at the result only when that await completes. The comment there says that the broker's consumer connects at this point and that there is a connect timeout to wait out. Between the start of the await and its end, this step writes nothing. A person watching the terminal therefore cannot tell a slow connect from a stuck program. They also have no hint that a stop signal already ends the wait cleanly.

The stop path itself is good: when `chosen` is a failure and `watch.is_set()` is true, the step calls `announce_stop` and returns a plain `MainExit`. What is missing is a sign of life while the wait runs. I want one line after a threshold, not a line at the start of every connect, because a normal start should stay as quiet as it is now and its standard error should not change. Five seconds is long enough that an ordinary connect should finish first, and short enough to help somebody who is starting to wonder.

The simplest mechanism is a `steady_timer` on the executor of the main task, with a completion handler that writes the line. The coroutine is suspended in the await during the connect, so the same executor is free to run the handler. I considered racing the choice against a timer with Asio's awaitable operators, but the first branch to finish would cancel the other. Here the timer must never end the connect. A second spawned coroutine would work, but it needs its own cancellation and gives nothing that a plain handler lacks. A task on `workers` would write from another thread and would then need synchronisation with the main task.

The delicate case is a timer that expires at nearly the same moment as the choice completes. Cancelling a timer does not recall a completion that is already queued, and that handler would still run with a success code. It could then print "Still connecting" after the connection is up. So I keep a small shared `State` with an `over` flag, which `end()` sets before it cancels the timer, and the handler checks the flag as well as the error code. The handler and `end()` both run on the main task's executor, so two plain `bool` members are enough. This relies on that executor being single-threaded, which `cancel_at_shutdown` requires of its caller anyway, unless the caller is on a strand.

Another case is a stop signal shortly before the threshold. The choice may need a moment to wind down, and a line telling the user to press Ctrl+C just after they have done so would be silly. The handler therefore holds a copy of the `watch` receiver and writes nothing once the signal is set.

Lifetime needs some care too, because a cancelled handler can outlive the `ConnectNotice` object until the executor gets round to it. It therefore owns what it uses: the shared state, the shared pointer to the standard error output, and its own receiver. If the await throws, `end()` is never reached, but the destructor sets `over`, and destroying the timer cancels the wait. The error code or the flag then keeps the handler silent.

After a notice and a successful connect, nothing in this step contradicts "Still connecting", and that text would remain on the terminal. For that reason `end()` reports whether the notice was shown, and the success path then writes "Connected" before it spawns the consumer. The failure path returns its error and the stop path announces the stop, so neither needs a further line from here. Both texts go through `terminal::write_text`.

Take a choice that succeeds after eight seconds. At present this step writes nothing for all eight seconds. With the notice, standard error gets "Still connecting; press Ctrl+C to stop waiting" at about five seconds and "Connected" at about eight. If the choice succeeds after one second, `end()` cancels the timer and returns false, so neither line appears. If the choice fails after eight seconds without a stop signal, the notice appears and the same error is returned as today.

A test can put in its own `choose_consumer` and collect standard error as a string. It should pin down that a quick choice adds neither line, that a choice lasting beyond five seconds adds the notice once and then "Connected", and that a slow failure adds the notice without "Connected". A further case sets the stop signal before the threshold and lets the choice wind down past it, expecting no notice.

One thing still has to be checked by eye: the display probably draws its table from wherever the cursor stands on its first render, so the extra lines should simply end up above it. The handler also depends on the choice really suspending. If a connect step blocked the main thread, the notice would come late or not at all, although the stop signal's cancellation would be held up in the same way.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "agents/common/src/log.hpp"
@@ -14,6 +20,7 @@
 #include "src/driver/shutdown.hpp"
 #include "src/driver/stop_signals.hpp"
 #include "src/driver/terminal_guards.hpp"
+#include "src/terminal/output.hpp"
 #include "src/terminal/shown_text.hpp"
 #include "tools/quorvane-core/src/async/cancel_at_shutdown.hpp"
 #include "tools/quorvane-core/src/async/task.hpp"
@@ -32,6 +39,45 @@
 
 // Help, version and invalid options end with a MainExit instead.
 using Preparation = std::variant<Prepared, MainExit>;
+
+// How long the choice of the consumer may take before standard error says
+// that the program is still waiting for it.
+constexpr std::chrono::seconds kConnectNoticeAfter{5};
+constexpr std::string_view kConnectNotice = "Still connecting; press Ctrl+C to stop waiting\n";
+constexpr std::string_view kConnectedNotice = "Connected\n";
+
+// Writes kConnectNotice once when the wait for the consumer gets long. The
+// timer runs on the main task's executor, so the state needs no lock.
+class ConnectNotice {
+ public:
+  ConnectNotice(const boost::asio::any_io_executor& executor, std::shared_ptr<terminal::Output> err,
+                const async::ShutdownReceiver& watch)
+      : state_(std::make_shared<State>()), timer_(executor, kConnectNoticeAfter) {
+    timer_.async_wait([state = state_, err = std::move(err), watch](const boost::system::error_code& error) {
+      if (error || state->over || watch.is_set()) return;
+      state->shown = true;
+      (void)terminal::write_text(*err, kConnectNotice);
+    });
+  }
+  ~ConnectNotice() { state_->over = true; }
+
+  // The wait has ended: no notice from here on. True when there was one.
+  bool end() {
+    state_->over = true;
+    timer_.cancel();
+    return state_->shown;
+  }
+
+ private:
+  struct State {
+    // Silences a completion that was already queued when the wait ended.
+    bool over = false;
+    bool shown = false;
+  };
+
+  std::shared_ptr<State> state_;
+  boost::asio::steady_timer timer_;
+};
 
 AppResult<Preparation> prepare(const std::vector<std::string>& argv, DriverParts& parts) {
   terminal::Output& out = *parts.out;
@@ -90,14 +136,18 @@
 
   // 11. The consumer, as its own task. The broker's consumer connects here;
   // a stop signal meanwhile ends that wait, and the program stops as after
-  // a quit key instead of waiting out the connect timeout.
+  // a quit key instead of waiting out the connect timeout. A long wait is
+  // announced on standard error, and so is its success.
+  ConnectNotice notice(co_await boost::asio::this_coro::executor, parts.err, watch);
   AppResult<consumer::ConsumerPtr> chosen =
       co_await async::cancel_at_shutdown(watch, parts.choose_consumer(config, prepared.connection));
+  const bool notice_shown = notice.end();
   if (!chosen && watch.is_set()) {
     announce_stop(display, *parts.err);
     co_return MainExit{};
   }
   if (!chosen) co_return fail(std::move(chosen).error());
+  if (notice_shown) (void)terminal::write_text(*parts.err, kConnectedNotice);
   ConsumerTask consumer =
       spawn_consumer(workers, std::move(chosen).value(), std::move(event_tx), std::move(shutdown_rx));
 
